The window gallery checks its Unicode edit and its hint windows only by counting dark pixels. A text drawn as a row of question marks has plenty of ink too, so losing the wide text on its way to the screen would go unnoticed. The wide hint window is only pictured with a plain ASCII hint, which needs no Unicode at all. The gallery should fail when the edit's wide text looks like its question-mark form, and should put the wide hint window to the same test. The comparison pictures should be kept in TAVRIN_PICTURE_DIR like the others.

The form test gives the edit the text "Привет ★ é - Ünïcödé" through `WideSetWindowText`, repaints the form and asks `InkInWindowPicture` for more than 30 dark pixels inside the edit. The hint test shows "Next track (Ctrl+F5)" in each hint window and checks ink as well. These checks prove that something is drawn. They do not prove that the right characters are drawn.

The characteristic failure of a Unicode layer is that the text passes through the ANSI code page somewhere. In the Western code page the edit's text then becomes "?????? ? é - Ünïcödé". That is still a full line of glyphs, so it should easily clear the limit of 30, and the test would pass with the Cyrillic word and the star lost. The hint text is worse as a probe: every character in "Next track (Ctrl+F5)" is ASCII, so an ANSI round trip leaves it unchanged and the wide hint window has nothing to prove.

I therefore want each wide text compared with its own question-mark form, drawn by the same window in the same font. `WithQuestionMarks` builds that form by replacing each UTF-16 unit above 0xFF with '?'. It is an approximation of the Western code page, but it is exact for the characters used here. `InkShapeOf` from the picture helpers already crops the ink and returns it as rows of text, so `EXPECT_NE` on two shapes says directly whether the drawings differ.

I considered converting through the system's ANSI code page and back instead. On a machine whose code page is UTF-8 that conversion loses nothing, so the two texts would be equal and a correct program would fail. Replacing characters by a fixed rule avoids this. Comparing with `EditControlInk` would be stricter, but it depends on font and rendering details that a picture of a live window does not promise. A difference from the question marks is the smallest claim that catches the loss. On a system with a Cyrillic code page the check is weaker, because an ANSI path there would keep the Cyrillic letters and lose only characters such as the star and the accented Latin letters.

For the edit, the old path gives one picture and an ink count. With the new lines the window first draws "?????? ? é - Ünïcödé", and its shape is stored in `marks`. Then it draws the real text, the existing limit of 30 is checked as before, and the shape must differ from `marks`. If the control painted the ANSI form in the Western code page, both drawings would be the same and the test would fail. For the hint, "Следующая ★ (Ctrl+F5)" is compared with "????????? ? (Ctrl+F5)" in the same way.

The order of the two texts matters. Both can have the same ANSI form, and the synchronising routine in the foundation layer is documented to empty the ANSI text first when a value that the code page cannot hold arrives in that situation. Setting the question marks first and the wide text second uses this path. I still do not want to rely on a control invalidating itself, so `PaintNow` pumps the waiting messages and forces a redraw with children before each picture.

The caret is another source of ink. If the edit has the focus, a caret visible in only one of the two pictures would make the shapes differ for the wrong reason. I call `HideCaret` on the edit before the first shape is taken; the call is harmless when the edit does not own a caret. The background colour comes from the top left pixel of the area, which lies two pixels inside the window's edge and should be free of text.

The hint window probably resizes itself when its caption changes after activation, so a rectangle from `CalcHintRect` may no longer match. The new test asks for the window's own frame after each repaint, through `InWindow` with the same handle twice. `ShowHint` takes over the sizing, placing and activating that the loop does today, with the same width of 300 and the same offset of 500 and 400. The loop still gets the same rectangle for its later size checks.

The existing ink limits stay, because a difference alone would also hold if the second drawing were empty. The new hint test uses the limit of 20 that the loop applies. If no picture can be taken, `ShapeInWindow` records a failure and does not return an empty shape silently. The question-mark pictures get names of their own, `gallery_form_marks.png` and `gallery_wide_hint_marks.png`, so a developer can view them beside `gallery_form.png` and the new `gallery_wide_hint_text.png`.

@@ -1,6 +1,7 @@
 // Pictures of the framework's windows as a person sees them: a form with
 // Unicode controls, and both hint windows. Each picture is checked for ink
-// where text should be; set TAVRIN_PICTURE_DIR to keep the pictures and look.
+// where text should be, and wide texts for looking unlike the question marks an
+// ANSI path makes of them; set TAVRIN_PICTURE_DIR to keep the pictures and look.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "window_picture.h"
 
 using testing_support::InkInWindowPicture;
+using testing_support::InkShape;
 using unicode_test::TTestUnicodeEdit;
 using unicode_test::TTestUnicodePanel;
 
@@ -39,6 +41,38 @@
 
 RECT InWindow(HWND window, HWND child) { return testing_support::ChildInWindow(window, child, 2); }
 
+void PaintNow(HWND window) {
+  testing_support::PumpPendingMessages();
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Text as the Western ANSI code page would leave it: '?' for what it lacks.
+std::wstring WithQuestionMarks(std::wstring text) {
+  for (wchar_t& ch : text) {
+    if (ch > 0xFF) ch = L'?';
+  }
+  return text;
+}
+
+// The shape of the ink in area of the window's picture, whose top left pixel
+// is taken for the background.
+InkShape ShapeInWindow(HWND window, const std::wstring& name, const RECT& area) {
+  testing_support::Picture picture;
+  if (!testing_support::TakeWindowPicture(window, name, picture)) {
+    ADD_FAILURE() << "the window's picture cannot be taken";
+    return {};
+  }
+  return testing_support::InkShapeOf(picture, area, picture.Pixel(area.left, area.top));
+}
+
+// Shows the hint window with text; the rectangle it was given.
+RECT ShowHint(THintWindow* window, const std::string& text) {
+  RECT r = window->CalcHintRect(300, text, nullptr);
+  OffsetRect(&r, 500, 400);
+  window->ActivateHint(r, text);
+  return r;
+}
+
 }  // namespace
 
 TEST(WindowGallery, AFormWithUnicodeControls) {
@@ -55,16 +89,39 @@
   panel->SetParent(form);
   panel->SetBounds(12, 80, 320, 40);
   form->Show();
-  WideSetWindowText(edit, L"Привет ★ é - Ünïcödé");
-  testing_support::PumpPendingMessages();
-  RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  const std::wstring value = L"Привет ★ é - Ünïcödé";
+  WideSetWindowText(edit, WithQuestionMarks(value));
+  PaintNow(form->Handle());
+  HideCaret(edit->Handle());  // a blinking caret would count as ink
+  const RECT text = InWindow(form->Handle(), edit->Handle());
+  const InkShape marks = ShapeInWindow(form->Handle(), L"gallery_form_marks.png", text);
+  WideSetWindowText(edit, value);
+  PaintNow(form->Handle());
 
-  const RECT text = InWindow(form->Handle(), edit->Handle());
   EXPECT_GT(InkInWindowPicture(form->Handle(), L"gallery_form.png", text), 30);
+  EXPECT_NE(ShapeInWindow(form->Handle(), L"gallery_form.png", text), marks);
   RECT title = InWindow(form->Handle(), heading->Handle());
   EXPECT_GT(InkInWindowPicture(form->Handle(), L"gallery_form.png", title), 30);
   form->Hide();
   delete form;
+}
+
+TEST(WindowGallery, TheWideHintWindowShowsAWideText) {
+  const std::wstring value = L"Следующая ★ (Ctrl+F5)";
+  auto* hint = new TTntCustomHintWindow(nullptr);
+  ShowHint(hint, "Next track (Ctrl+F5)");
+  hint->SetCaption(WithQuestionMarks(value));
+  PaintNow(hint->Handle());
+  const InkShape marks = ShapeInWindow(hint->Handle(), L"gallery_wide_hint_marks.png",
+                                       InWindow(hint->Handle(), hint->Handle()));
+  hint->SetCaption(value);
+  PaintNow(hint->Handle());
+  // Asked again: a new text may change the window's size.
+  const RECT ink = InWindow(hint->Handle(), hint->Handle());
+  EXPECT_GT(InkInWindowPicture(hint->Handle(), L"gallery_wide_hint_text.png", ink), 20);
+  EXPECT_NE(ShapeInWindow(hint->Handle(), L"gallery_wide_hint_text.png", ink), marks);
+  hint->ReleaseHandle();
+  delete hint;
 }
 
 TEST(WindowGallery, HintWindowsShowTheirText) {
@@ -74,9 +131,7 @@
   } cases[] = {{new THintWindow(nullptr), L"gallery_hint.png"},
                {new TTntCustomHintWindow(nullptr), L"gallery_wide_hint.png"}};
   for (const Case& c : cases) {
-    RECT r = c.window->CalcHintRect(300, "Next track (Ctrl+F5)", nullptr);
-    OffsetRect(&r, 500, 400);
-    c.window->ActivateHint(r, "Next track (Ctrl+F5)");
+    const RECT r = ShowHint(c.window, "Next track (Ctrl+F5)");
     testing_support::PumpPendingMessages();
     UpdateWindow(c.window->Handle());
     RECT ink{2, 2, r.right - r.left - 2, r.bottom - r.top - 2};
